The window shape tests set one shape before a scene loads and keep it to the end, so a window that changes shape while the game runs is never tried. The bar check also skips itself when there are no bars, so a wide window that wrongly got none would pass. Please cover a running play scene whose window is turned on its side and back, with the whole window painted again from the next frame. Also check that bars appear exactly in windows wider than 3:4, and are equally wide on both sides to within a pixel.

SetUp places the game from GetParam(), writes the size of the game's box into the engine's screen and makes the shown image, all before any scene is loaded. Nothing in that sequence can be repeated later in a test. The drawing hook, however, promises the whole picture at first and again after a change of placement. Only the first half of that promise is exercised when the placement is fixed in SetUp.

The second weakness is in expect_bars. It starts with a return when where.has_bars() is false, and has_bars() only compares the game's width with the window's width. The check therefore trusts the value it ought to verify. For the 1000x700 window the widest game is 700 times kWidestGame, which is 525 pixels, so bars are due. If place_game returned a game 1000 pixels wide, has_bars() would be false and expect_bars would pass without looking at a pixel. With the new lines the expectation comes from the window itself: 1000 is greater than 525, so has_bars() must be true, and the wrong placement fails.

I put that expectation in expect_place and call it at the top of expect_bars, before the early return. The tests that already call expect_bars then get the stronger check without changes of their own. The return itself stays, because a window without bars has no bar colours to compare. expect_place also compares the space left of the game with the space right of it. A 525 pixel strip in 1000 pixels leaves 475, which cannot be halved evenly, so the sides are probably 237 and 238. That is why the comparison allows a difference of one pixel. For a game that fills the window both sides are zero, so the same line holds there too.

For the change of shape I move the placement steps out of SetUp into take_shape, which takes a width and a height. SetUp calls it with the test's parameters, and a test can call it again in mid-scene. The present line replaces the entire Screen struct, which is harmless right after fresh_process but would also reset the orientation and the sleep setting under a running scene. take_shape therefore writes only the width and the height. In SetUp the result should be the same, since the other fields are at their defaults in a fresh engine, unless something in fresh_process sets them.

take_shape also makes a new, clear image at the new size. That is what makes the painting check meaningful: a pixel that no rectangle reaches keeps alpha 0. expect_painted counts the pixels whose alpha is not 255 and expects none. Sampling a few rows, as expect_bars does for colour, would miss a thin gap at the seam between the game and a bar. Counting first and asserting once also keeps a failure to one message instead of hundreds of thousands.

The new test loads the play scene, runs 30 frames, and then swaps width and height. This reuses the existing parameters and covers both directions. The 1000x700 window becomes 700x1000, where the limit is 750, so the game fills it and the bars go away. The 540x960 window becomes 960x540, where the limit is 405, so bars appear. After each turn I run exactly one frame, because the hook owes the whole picture in the first frame after the placement changes. A longer run could hide a late repaint.

Turning back matters as well, since a painter that remembered an earlier placement could wrongly decide that nothing had changed. The image is clear again at that point, so a missing repaint would show as a full window of gaps. I keep a picture of the turned window under its own scene name, so that a person can look at it too.

I leave two things out of the turned case. I do not check that the buttons and columns lie inside the game after the turn, because the scene may adapt its camera only when it starts, and that still has to be checked. I also do not call expect_bars there: its rule about darker edges is about colour, while this case is about coverage and placement.

@@ -52,9 +52,7 @@
     void SetUp() override {
         content::set_board_shape({5, 8});
         content::fresh_process();
-        where = platform::place_game(GetParam().first, GetParam().second);
-        engine().view().screen() = platform::Screen{where.game.w, where.game.h};
-        shown = render::make_image(where.window_w, where.window_h);
+        take_shape(GetParam().first, GetParam().second);
         engine().prefs().set_int("FirstTime", 1);
         engine().prefs().set_text("Consent", "0");
         engine().prefs().set_int("MessagePopUp", 1);
@@ -74,6 +72,14 @@
             });
         }
     }
+    // The window is w x h from the next frame on; its picture starts clear.
+    void take_shape(int w, int h) {
+        where = platform::place_game(w, h);
+        platform::Screen& screen = engine().view().screen();
+        screen.width = where.game.w;
+        screen.height = where.game.h;
+        shown = render::make_image(where.window_w, where.window_h);
+    }
     // In the build's pictures/ folder, beside the program, wherever the test runs from.
     void keep_picture(const std::string& scene) {
         const std::filesystem::path folder = std::filesystem::path(TOON_BINARY).parent_path() / "pictures";
@@ -121,8 +127,24 @@
         EXPECT_LE(b->x + b->w, p->x + p->w - margin) << button;
         EXPECT_LE(b->y + b->h, p->y + p->h - margin) << button << " on the bottom border of " << panel;
     }
+    // A window wider than the widest game has bars, any other has none; the game is in the
+    // middle, give or take the odd pixel.
+    void expect_place() {
+        const bool wide = static_cast<float>(where.window_w) > static_cast<float>(where.window_h) * platform::kWidestGame;
+        EXPECT_EQ(where.has_bars(), wide) << where.window_w << "x" << where.window_h;
+        const int left = where.game.x, right = where.window_w - where.game.x - where.game.w;
+        EXPECT_LE(std::abs(left - right), 1) << "bars of " << left << " and " << right << " pixels";
+    }
+    // Every pixel of the window is painted (opaque): the game and the bars leave no gap.
+    void expect_painted() {
+        int gaps = 0;
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x) gaps += shown.at(x, y).a != 255;
+        EXPECT_EQ(gaps, 0) << "pixels not painted in " << shown.w << "x" << shown.h;
+    }
     // The bars are painted (opaque), darker than the game beside them and alike to it.
     void expect_bars() {
+        expect_place();
         if (!where.has_bars()) return;
         for (int y : {where.window_h / 4, where.window_h / 2, where.window_h * 3 / 4}) {
             const platform::Color bar = shown.at(where.game.x - 1, y);
@@ -173,6 +195,24 @@
     boxes.push_back(*top);
     expect_apart(boxes);
     expect_bars();
+}
+
+// The window is turned on its side while the game runs, then back: one frame after each turn
+// paints all of it.
+TEST_P(PlayWindow, AWindowThatChangesShapeIsPaintedWholeAgain) {
+    engine().scenes().load_now(content::kPlayScene);
+    frames(30);
+    expect_painted();
+    const auto [w, h] = GetParam();
+    take_shape(h, w);
+    expect_place();
+    frames(1);
+    expect_painted();
+    keep_picture("turned");
+    take_shape(w, h);
+    expect_place();
+    frames(1);
+    expect_painted();
 }
 
 TEST_P(MenuWindow, TheMenuAndTheConsentQuestionShowEveryButtonInsideTheGame) {
